DrawMonitor, DrawFramedPicture, DrawWritingPad and DrawFloppyDisk depend on boxes of a certain size, and the disk also on a square one, but nothing speaks up when a caller passes something else. The emblem simply comes out with its homepage, landscape or writing squeezed away, or with the disk outside its box, and the cause has to be worked out from the picture. For these four, please log a warning that names the function, the box and what goes wrong. It should be possible to silence the warnings with a logging rule. The painted pixels must stay the same.

Several of these drawing functions mix proportions with fixed margins, so each has a smallest box for which its layout still works. Today that limit exists only in comments, if it is written down at all. DrawMonitor says that the box must be wider than 28 and taller than about 26 pixels, DrawFramedPicture says that it must exceed 16 pixels both ways, and DrawFloppyDisk says that it has to be square. None of these statements is checked, so a caller that breaks one gets a wrong picture and no hint.

DrawMonitor shows the effect clearly. With the box {0, 0, 20, 84}, the page is w - 28 wide, which is -8, while its height of 0.78 times 84 less 20, or 45.52, is perfectly healthy. The present code computes that rectangle and carries on painting. What a negative width ends up looking like depends on the canvas and on Qt's path code, but it is certainly not a homepage.

The other three fail in their own ways. A framed picture 16 pixels wide and 86 high leaves a landscape 0 wide and 70 high. A writing pad 96 wide and 50 high has its last baseline 59 pixels below the top, which is 9 pixels below the bottom of the paper. A disk asked for in {30, 204, 82, 60} takes its scale from the width alone, so it is drawn 82 pixels high and hangs 22 pixels out of its box.

I want a warning rather than an assertion or an early return. An assertion would stop a debug build over a cosmetic fault and would say nothing in a release build. An early return would change what is painted, and somebody trying out a small layout may prefer a cramped emblem to a missing one. A warning leaves the drawing calls exactly as they are and still tells whoever lays out the picture why it looks wrong.

For the output I use a Qt logging category, qm.art.props, because the file already depends on Qt and a category can be filtered from outside. Warnings are enabled by default, and the rule qm.art.props.warning=false turns them off. The category and the helper both go into the anonymous namespace, so the header declares nothing new and no caller has to change.

The size check is the same for all four functions, so it goes into one helper, WarnIfCramped, which takes the function's name, the box, the size to be exceeded and the consequence in words. It prints a single message even when both sides fall short, and the message says whether the box is too narrow, too low or both. For the 20 by 84 monitor, it reads that QRectF(0,0 20x84) is too narrow and must exceed 28 by 25.641 pixels, because the homepage has no room on the screen.

The comparisons are strict, because at the limit itself there is already nothing left: a monitor exactly 28 wide has a page of zero width. A box of that width therefore warns, and one of 29 by 84 does not. I write the test as the negation of "greater than", so that a NaN, for which every ordering comparison is false, is reported instead of slipping through.

The monitor's height limit is 20 / 0.78, about 25.64, and not the rounded 26 from the comment. With 26 as the limit, a box 25.8 high would be reported although its page still has a small positive height. For the frame I derive the limit from kWood plus the one-pixel black line, doubled, which gives 16. If someone makes the wood thicker, the warning then follows.

The writing pad needs slightly more thought, since its comment gives baselines but no minimum. The writing is box.width() - 34 wide, so the width must exceed 34, and I give that number a name which the check and the DrawHandwriting call share. For the height, the rule beneath the last line lies at five times kRuling, 60 pixels down, and the ruling stops 3 pixels short of the bottom, so the height must exceed 63. A pad 62 high keeps its last baseline on the paper but loses the rule under it, and I think that deserves the warning too.

The disk has two separate conditions. First, its width and height must agree, which I test with qFuzzyCompare so that rounding in a computed box does not raise an alarm. Second, the notch ends 6 pixels in and the label starts at 0.12 of the width, so the two meet at a width of 50. I apply that second check to the square that the disk really covers and not to the box passed in. Otherwise an 82 by 40 box would be told that the notch runs into the label, which is untrue at a scale of 82. The comment saying that the height is not read stops being true, so it has to be reworded.

The existing calls should stay quiet. The program asks for a monitor of 82 by 84, a frame of 106 by 86, a pad of 96 by 106 and a disk of 82 by 82, and all of them lie well above the limits. That matters because a warning on every ordinary run would soon be ignored. The checks cost a few comparisons per emblem, so I see no reason to make them conditional on the build type.

A test can use QTest::ignoreMessage, or a message handler of its own, together with a small canvas. It should pin down that the four sizes in use log nothing, that a box exactly at a limit logs one warning naming the function, and that a disk of 82 by 60 gives the message about the square but not the one about the label. Comparing the canvas image for a cramped box before and after the change would also confirm that the diagnostics leave the pixels alone.

@@ -4,9 +4,14 @@
  * then add shading and highlights clipped to the inside so that the black outline survives. The
  * landscape is the exception: it has neither shadow nor outline and fills its box edge to edge,
  * ready to be set in a frame. Nothing is kept between calls; the canvas holds the whole result.
+ * The monitor, the framed picture, the writing pad and the floppy disk mix proportions with fixed
+ * margins and so need a box of some size. A box that does not suit them is painted all the same,
+ * but a warning in the log names the function, the box and what goes wrong.
  */
 #include "resources/art/Props.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 #include <QTransform>
 
@@ -19,6 +24,25 @@
 namespace qm::art {
 
 namespace {
+// Warnings are on by default; the logging rule "qm.art.props.warning=false" turns them off.
+Q_LOGGING_CATEGORY(PropsLog, "qm.art.props")
+
+// Warns when `box` does not exceed `least` both ways. `prop` is the function that draws into the
+// box, and `effect` says what becomes of the picture. Nothing is done about the box itself.
+void WarnIfCramped(const char* prop, const QRectF& box, QSizeF least, const char* effect) {
+    // Put as "not greater" so that a NaN, for which every ordering comparison is false, is
+    // reported too.
+    const bool narrow = !(box.width() > least.width());
+    const bool low = !(box.height() > least.height());
+    if (!narrow && !low) return;
+    // One message per box, even when both sides fall short.
+    const char* fault = "too low";
+    if (narrow) fault = low ? "too narrow and too low" : "too narrow";
+    qCWarning(PropsLog).nospace() << prop << ": " << box << " is " << fault << ", it must exceed "
+                                  << least.width() << " by " << least.height()
+                                  << " pixels: " << effect;
+}
+
 // Gives a flat shape depth by sweeping it `depth` pixels towards the lower right, away from the
 // light, before drawing its face on top.
 void DrawSolid(Canvas& canvas, const QPainterPath& face, qreal depth, Vga faceColour, Vga side) {
@@ -107,6 +131,10 @@
     // times the box height less 20 high, so the box must be wider than 28 and taller than about 26
     // pixels.
     const QRectF page = glass.adjusted(8, 4, -8, 0);
+    // At these sizes the page has shrunk to nothing, and below them its width or height is
+    // negative. The height is the exact limit, not the rounded one.
+    const QSizeF noPage(28, 20 / 0.78);
+    WarnIfCramped("DrawMonitor", box, noPage, "the homepage has no room on the screen");
     canvas.Fill(page, Vga::White);
     canvas.Fill(Box(page.x() + 4, page.y() + 3, page.width() - 8, 3), Vga::Navy);
     for (qreal y = page.y() + 9; y < page.bottom() - 2; y += 3) {
@@ -147,6 +175,10 @@
     // The wood and the black line inside it take 8 pixels on each side, so the box must exceed 16
     // pixels both ways. A box of 106 by 86 leaves a landscape of 90 by 70.
     const QRectF opening = box.adjusted(kWood, kWood, -kWood, -kWood);
+    // The wood and the one-pixel line, on both sides.
+    constexpr qreal kBorders = 2 * (kWood + 1);
+    WarnIfCramped("DrawFramedPicture", box, QSizeF(kBorders, kBorders),
+                  "the frame leaves no room for the landscape");
     CastShadow(canvas, outer);
     canvas.Draw(outer, Vga::Olive, Vga::Black);
     canvas.Bevel(canvas.Inside(outer), Vga::Yellow, Vga::Maroon);
@@ -209,7 +241,12 @@
     // The four baselines fall 23, 35, 47 and 59 pixels below the top, each one pixel above a rule.
     // The writing starts 16 pixels in, clear of the red margin, and the upper lines, which run up
     // to 12 pixels further, still end 6 short of the right edge.
-    DrawHandwriting(canvas, {box.right() - 18, box.y() + 5 * kRuling - 1}, box.width() - 34, 4);
+    constexpr qreal kSides = 34;  // 16 pixels to the left of the last line and 18 to the right
+    // The rule under the last line lies 60 pixels down, and the ruling stops 3 pixels short of the
+    // bottom, so the pad must be higher than 63 for all four lines to stand on a rule.
+    const QSizeF noWriting(kSides, 5 * kRuling + 3);
+    WarnIfCramped("DrawWritingPad", box, noWriting, "the writing does not fit the ruled paper");
+    DrawHandwriting(canvas, {box.right() - 18, box.y() + 5 * kRuling - 1}, box.width() - kSides, 4);
 }
 
 void DrawBall(Canvas& canvas, QPointF centre, qreal radius, Vga colour, Vga shade) {
@@ -317,10 +354,19 @@
 }
 
 void DrawFloppyDisk(Canvas& canvas, const QRectF& box) {
-    // The width sets the scale both ways and the height is not read, which is why the box has to
-    // be square.
+    // The width sets the scale both ways and the height is only compared with it, which is why the
+    // box has to be square.
     const qreal s = box.width();
     const QPointF at = box.topLeft();
+    // What the disk really covers, whatever the height of the box.
+    const QRectF covered(at, QSizeF(s, s));
+    if (!qFuzzyCompare(s, box.height())) {
+        qCWarning(PropsLog).nospace() << "DrawFloppyDisk: " << box
+                                      << " is not square: the disk covers " << covered;
+    }
+    // The notch ends 6 pixels in and the label starts at 0.12 of the width, so they meet at 50.
+    // This depends on the scale alone, hence the covered square and not the box.
+    WarnIfCramped("DrawFloppyDisk", covered, QSizeF(50, 50), "the notch runs into the label");
     const QPainterPath shell = Polygon(
         {at, at + QPointF(s - 5, 0), at + QPointF(s, 5), at + QPointF(s, s), at + QPointF(0, s)});
     CastShadow(canvas, shell);
